When someone mistypes --help or --version by a single character, as in "-help" or "--versoin", the refusal names only the unknown option and leaves them to find the slip themselves. The refusal should also suggest the option that was probably meant. The command line must still be refused with status 1, and options that resemble neither name should get the message they get today.

An argument that starts with '-' and is not recognised ends in the last branch, where write_usage_error gets the text "unknown option '" plus the argument plus a closing quote, and the outcome carries status 1. The text is the same whether the argument is far from anything the program knows or one keystroke away from it. "-help" is the likeliest case, because many tools spell long options with one dash. rova, rovacfg and rovagrf read their command lines through read_standard_options, so one change here serves all three.

Accepting the misspelt form as if it were right would be the other way to go, but I reject it. The header promises that any other argument starting with '-' is refused, and a script with a typo should keep failing. A suggestion inside the message keeps that promise, since the branch still returns status 1 with no operands. It also keeps the refusal on one line, because the hint follows the quoted argument after a semicolon.

For closeness I want a narrow rule: one character missing, added or replaced, or two neighbours swapped. A full edit-distance table is more than two fixed names need. It is enough to skip the common beginning and the common end of the two strings and look at what is left in the middle. If each middle has at most one character, one slip explains the difference. If both have two characters, they must be the same pair in reverse order. The loop over the common end has to stop at shorter - front, otherwise a doubled letter as in "--helpp" would be counted from both sides and the lengths passed to substr would wrap.

With "--versoin" the present message is "unknown option '--versoin'". Under the new lines the common beginning is "--vers" and the common end is "n", which leaves "oi" against "io", so the message becomes "unknown option '--versoin'; did you mean '--version'?". With "-help" the middles are empty and "-", and the hint names --help. With "-x" the middles are "x" and "-help" for the first name, and the second name is further off still, so the message stays as it is. "--verbose" leaves "bose" against "sion" and gets no hint either, which matters because it is a plausible option rather than a typo.

A test should pin down one example of each slip, the full text for one of them, and status 1 with empty operands. It should also check that "-x" and "--verbose" keep the plain message. Existing tests of the refusal probably use an option unlike the two names, but it still has to be checked that none compares the whole text for a near miss. Abbreviations such as "--vers" lack more than one character and get no hint; I leave them so, because a looser rule would start guessing at options that were never meant.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standard_options.h"
+
+#include <algorithm>
 
 #include "suite_version.h"
 
 namespace {
+
+// True when a single slip of typing separates the two: one character missing, added or replaced,
+// or two neighbours swapped. What they share at the front and at the back is skipped, and the
+// slip must explain the middle that is left.
+bool is_one_slip_away(const std::string& typed, const std::string& wanted)
+{
+    const std::size_t shorter = std::min(typed.size(), wanted.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == wanted[front]) ++front;
+    // The back stops where the front ended, so that no character of "--helpp" counts twice.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == wanted[wanted.size() - 1 - back]) ++back;
+    const std::string t = typed.substr(front, typed.size() - front - back);
+    const std::string w = wanted.substr(front, wanted.size() - front - back);
+    if (t.size() == 2 && w.size() == 2) return t[0] == w[1] && t[1] == w[0];
+    return t.size() <= 1 && w.size() <= 1;
+}
+
+std::string unknown_option(const std::string& arg)
+{
+    const std::string message = "unknown option '" + arg + "'";
+    for (const char* known : {"--help", "--version"}) {
+        if (is_one_slip_away(arg, known)) return message + "; did you mean '" + known + "'?";
+    }
+    return message;
+}
 
 // The column 17 leaves two blanks after the longest shared option, "  -V, --version", which is 15
 // wide. A help.text that ends in a newline gets an empty line before "Options:".
@@ -98,7 +127,7 @@
         } else if (arg == "--") {
             options_end = true;
         } else {
-            write_usage_error(help, "unknown option '" + arg + "'", err);
+            write_usage_error(help, unknown_option(arg), err);
             // The operands gathered so far are dropped with result.
             return {false, 1, {}};
         }
